Finding the outermost points should support coordinates near the upper limit of double. Today, when the sum or difference of a point's coordinates overflows, a diagonal corner can be an arbitrary point whose value overflowed instead of the furthest one. Finite input should give the furthest point in all eight directions even then, because the corners are documented as such. Results for ordinary coordinates should stay as they are.

The `corner` lambda looks in one block for the first point whose `axis * p` equals the recorded `reach`. For the axes (1, 0) and (0, 1) that value is a coordinate itself, so it is finite whenever the input is. For (1, 1) and (1, -1) it is a sum or a difference, and two finite coordinates can overflow there. Every point that overflows in the same direction then has the same infinite value, so the comparison no longer tells which one is furthest.

Take a block that starts with (1e308, 1e308) and also holds (1.7e308, 1.6e308), with small points otherwise. Both sums are infinite, so the search for the largest x + y stops at (1e308, 1e308). With halved coordinates the two values are 1e308 and 1.65e308, and the second point wins, as it should. The low end has the same problem when every sum overflows upwards: the reach is then infinite as well, although one of the points does have the least sum.

I keep the present search for a finite reach and add a fallback for a reach that is not finite. Halving the direction is enough, because half of the largest double plus another half is still representable. I could halve the sums in the main pass instead, but that probably costs work on all input, and halving can round the very smallest numbers. The fallback goes over all points rather than one block, because an infinite reach says nothing reliable about which block holds the furthest point. That is one more pass for each affected diagonal, which is acceptable for such rare input.

The sign of the infinity cannot tell the fallback which end is wanted, since the least sum can be infinite upwards too. So each diagonal call passes a side, -1 for the low end and 1 for the high end, and the axis times that side points outwards. `std::max_element` then serves both ends and returns the first of equally far points, which matches how `std::find_if` picks within a block. The four axis corners need none of this and keep calling `corner` directly. The convex hull code calls `findOutermost` for large point sets and probably relies on the corners forming a sensible outline, so a corner that is really furthest can only suit it better.

A test should use at least `kPointsPerBox` points and place the furthest overflowing point after a nearer one, once in the same block and once in a later block. It should cover both diagonals at both ends, including a set in which every sum overflows upwards, where the least sum must still be found. A difference needs its own case, for example (1.7e308, -1.6e308), whose sum stays finite while x - y overflows. Ordinary coordinates with ties should still give the same corners as now, because a finite reach goes through the unchanged `corner` search.

@@ -64,6 +64,17 @@
             highHalves(high.sum, high.difference)};
 }
 
+/// The point furthest in a direction, where coordinates may be as large as a double goes: halved,
+/// their sums do not overflow.
+qcVector<2> furthestOfLarge(Points const& points, qcVector<2> const& direction)
+{
+    qcVector<2> const halved = direction * 0.5;
+    return *std::max_element(points.begin(), points.end(),
+                             [&](qcVector<2> const& a, qcVector<2> const& b) {
+                                 return halved * a < halved * b;
+                             });
+}
+
 /// The furthest block in two directions: how far it reaches and its number, which a double holds.
 struct Furthest {
     Pair reach;
@@ -112,10 +123,17 @@
         });
     };
     qcVector<2> const x(1, 0), y(0, 1), sum(1, 1), difference(1, -1);
-    found.corners = {corner(lowAxes, 0, x),  corner(lowDiagonals, 0, sum),
-                     corner(lowAxes, 1, y),  corner(highDiagonals, 1, difference),
-                     corner(highAxes, 0, x), corner(highDiagonals, 0, sum),
-                     corner(highAxes, 1, y), corner(lowDiagonals, 1, difference)};
+    // Sums of large coordinates may overflow, and then do not tell which point is furthest. The side
+    // is -1 for the low end of the axis and 1 for the high one.
+    auto const diagonal = [&](Furthest const& furthest, int half, qcVector<2> const& axis,
+                              double side) {
+        return std::isfinite(furthest.reach[half]) ? corner(furthest, half, axis)
+                                                   : furthestOfLarge(points, axis * side);
+    };
+    found.corners = {corner(lowAxes, 0, x),  diagonal(lowDiagonals, 0, sum, -1),
+                     corner(lowAxes, 1, y),  diagonal(highDiagonals, 1, difference, 1),
+                     corner(highAxes, 0, x), diagonal(highDiagonals, 0, sum, 1),
+                     corner(highAxes, 1, y), diagonal(lowDiagonals, 1, difference, -1)};
     return true;
 }
 
